Tests in ModeFixture do not clean up after themselves. The recorder, and the stack-allocated listeners of two tests, are still subscribed to the message bus when the test ends. GameMgr's static values carry over, and a failed assertion can leave the time scale at 0. Each test should start from the same bus and GameMgr values, and leave no subscriber behind.

On that footing, the shown destruction score needs firmer coverage: the bounds of the count's duration, gains that follow one another, a loss, time scales other than 0, and a new run. Existing checks must stay.

ModeFixture binds its Recorder to the bus in SetUp, but it has no TearDown, so nothing in the fixture removes those subscriptions. The recorder is a member of the fixture and dies with it. MsgCallback tracks the lifetime of engine objects only, and Recorder is a plain struct, so its callbacks never count as expired. They keep a raw pointer to a dead object until somebody clears the bus.

Two tests go a step further. The overlapping-counts test binds a local Shown struct that writes to a local vector, and the test of a mode started without the loader binds a local Boss struct that increments a local counter. Both live on the stack of the test body, and both are still subscribed when the body returns. A later send of the same key in the same process would call into dead stack memory. Resetting the engine probably hides this today, but that still has to be checked, and the fixture should not depend on it.

GameMgr's values are static as well. The two score tests set DestroyScore to 0 by hand, and the comment in one of them explains that an earlier test's score has to be cleared. That is a fixture duty repeated in test bodies, and it is easy to forget in the next score test.

The time scale has a similar problem. The unscaled-time test sets it to 0 and puts it back to 1 in its last line. Between the two stands an ASSERT_FALSE, which returns from the body when it fails. In that case the restoring line never runs, and the test ends with time stopped.

I therefore put both ends of the cleanup into the fixture. SetUp begins with GameMsg::Clear and assigns the GameMgr statics the values that their header gives them. TearDown clears the bus and restores the time scale. GoogleTest runs TearDown after a fatal assertion in the body too, which a line at the end of the body cannot offer.

Clearing at both ends is deliberate. The call in TearDown is the one that matters for lifetime, because the recorder is still alive at that point and is destroyed only afterwards. The call in SetUp protects these tests from other suites that may share the process. It has to come before the view table and the player are created, so that it cannot remove anything that belongs to the current test.

Removing each subscription with GameMsg::Remove would also work, but every Register would then need a matching Remove with the same payload type, and a forgotten one would go unnoticed. A small RAII subscription type is another possibility. For a suite in which every listener should end with the test, one Clear is shorter and also covers listeners that a test adds itself.

The local listeners can then go. Recorder gets a separate list of integers for shown scores and a counter for boss requests. At present Recorder::Score writes its numbers as text into heard, which is why SetUp leaves it unbound: the numbers would disturb the exact list comparisons. With a list of its own, the score can be recorded in every test without touching heard, and values can be compared as numbers.

The duration checks currently use 1000, 10, 1 and -50 points. None of them lies near the point where 0.02 s per point meets the 0.5 s limit. A limit that took effect at 20 points, for example, would pass all four. I keep those inputs and add 0, 2, 24, 25 and 26. For 24 points the expected duration is 0.48 s, while 25 and 26 points both give 0.5 s, so the corner itself is fixed. These values follow from the documented rule.

The unscaled-time test only tries scale 0. That catches a count that stops with scaled time, but not one that runs too fast when the scale is above 1. I run the same body for scales 0, 1 and 2. The present first stage of 25 frames is 0.25 s, which at scale 2 is 0.5 s of scaled time and so lies right on the end of the count. I use 27 frames instead. That is 0.27 s of real time, safely before the end, but 0.54 s of scaled time at scale 2, so a count on scaled time would already show 1000. Another 28 frames reach 0.55 s, the same end point as before.

Successive gains have no test of their own yet. I add 1, 3, 25 and 400 in one run, and each count gets 60 frames, or 0.6 s, to finish. The totals are 1, 4, 29 and 429. For the last gain the first shown value must be at least 29, the values must not fall, and the last one must be 429. Together these conditions keep every shown value between the old total and the new one, without assuming how the count is eased or how many messages it sends.

A loss needs its own case. The overlapping test subtracts 30 while a long count is still climbing, so it says little about counting down from a settled value. Starting from a finished 50 and subtracting 30, the total is 20 at once. The shown values must start no higher than 50, never rise and end on 20. Checking the descending order uses std::greater, so I include the functional header for it.

The new-run check currently sits at the end of the overlapping test, where a fatal failure earlier in the body skips it. I make it a separate test that first finishes a count to 975 and then starts a new run. The recorded values are cleared before Game_Init, as now, so a stale score sent during initialisation would still be caught. The first value must still be at most 3 and the last one 3, and the reset of DestroyScore to 0 is checked as well.

I leave a few things unasserted. I do not expect a particular number of score messages, a value in the very first frame, or a particular outcome when a new run begins in the middle of a count, because neither the existing checks nor the documented behaviour settles these points. The overlapping test keeps all its other conditions and merely reads from the recorder's list, so its peak and ordering checks mean the same as before.

@@ -16,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Drives the static GameMgr transitions and compares what they cause, in order, with expected
 // lists. Views and the player append to gEvents, while messages sent over the bus arrive in the
-// fixture's Recorder, so each transition is checked on two separate logs. SetUp empties gEvents
-// because it outlives a single test, then builds the view table and the player before it
-// subscribes the recorder. Tests call Game_Init where they need a started run, then clear the logs
+// fixture's Recorder, so each transition is checked on two separate logs. SetUp first resets what
+// outlives a single test (the bus, GameMgr's static values and gEvents), then builds the view table
+// and the player before it subscribes the recorder. TearDown takes every subscriber off the bus
+// again. Tests call Game_Init where they need a started run, then clear the logs
 // where only the next transition matters. Anything that takes time moves on only when the runner
 // steps frames.
 std::vector<std::string> gEvents;
@@ -66,16 +69,20 @@
     }
 };
 
-// Writes every kind of message as text into one list, so the order between messages of different
-// payload types can be compared too. The callbacks are bound to this object's address, so it must
-// stay in place while it is subscribed.
+// Writes messages as text into one list, so the order between messages of different payload types
+// can be compared too. Shown scores go to a list of their own, which keeps them out of the lists
+// that are compared exactly, and boss requests are only counted. The callbacks are bound to this
+// object's address, so it must stay in place while it is subscribed.
 struct Recorder
 {
     std::vector<std::string> heard;
+    std::vector<int> shown;
+    int bosses = 0;
     void Paused(bool pOn) { heard.push_back(pOn ? "paused" : "resumed"); }
     void Fight(bool pOn) { heard.push_back(pOn ? "fight" : "no fight"); }
     void GameInfo() { heard.push_back("game info"); }
-    void Score(int pValue) { heard.push_back(std::to_string(pValue)); }
+    void Score(int pValue) { shown.push_back(pValue); }
+    void BossCreated() { ++bosses; }
     void Toast(std::string pText) { heard.push_back(pText); }
     void Cleared() { heard.push_back("cleared"); }
 };
@@ -87,8 +94,20 @@
     engine::Ref<StandInPlayer> player;
     Recorder recorder;
 
+    // Outlasts any single score count: 0.6 s against at most 0.5 s.
+    static constexpr int kCountFrames = 60;
+
     void SetUp() override
     {
+        // The bus and GameMgr are static, so each test puts them back to the values of a fresh
+        // process. This comes first, before anything of this test subscribes.
+        GameMsg::Clear();
+        GameMgr::mode = GameMode::City;
+        GameMgr::state = GameState::None;
+        GameMgr::person = GamePerson::Fpp;
+        GameMgr::cityMode = CityMode::Destructive;
+        GameMgr::EraseCount = 0;
+        GameMgr::DestroyScore = 0;
         gEvents.clear();
         engine::Ref<GameUI> ui = engine::GameObject::Create("UI")->AddComponent<GameUI>();
         for (View v : {View::PlayerView, View::MessageView, View::HUDView, View::DeadView, View::SettingView})
@@ -99,8 +118,7 @@
             ui->views.push_back(view);
         }
         player = engine::GameObject::Create("Player")->AddComponent<StandInPlayer>();
-        // Recorder::Score is not bound here. The test that wants the shown score binds it itself,
-        // which keeps those numbers out of the lists the other tests compare exactly.
+        GameMsg::Register<int>(Msg::UPDATE_DESTROYINFO, MsgCallback<int>::Bind(&recorder, &Recorder::Score));
         GameMsg::Register<bool>(Msg::GAME_PAUSED, MsgCallback<bool>::Bind(&recorder, &Recorder::Paused));
         GameMsg::Register<bool>(Msg::SANDBOX_FIGHTSTATE,
                                 MsgCallback<bool>::Bind(&recorder, &Recorder::Fight));
@@ -108,6 +126,23 @@
         GameMsg::Register<std::string>(Msg::GAME_MESSAGE,
                                        MsgCallback<std::string>::Bind(&recorder, &Recorder::Toast));
         GameMsg::Register(Msg::SANDBOX_CLEARITEM, MsgCallback<>::Bind(&recorder, &Recorder::Cleared));
+    }
+
+    // Runs also when an ASSERT has left the test early. The recorder is no scene object, so the bus
+    // cannot tell when it is gone and has to forget it while it still exists.
+    void TearDown() override
+    {
+        GameMsg::Clear();
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Adds to the score, lets the count finish and returns the values shown meanwhile.
+    std::vector<int> ShownAfter(int pAdd)
+    {
+        recorder.shown.clear();
+        GameMgr::Game_DestroyScore(pAdd);
+        runner.RunFrames(kCountFrames);
+        return recorder.shown;
     }
 };
 
@@ -200,43 +235,69 @@
               (Strings{"已清除所有对象", "cleared", "game info", "已清除所有对象", "cleared", "game info"}));
 }
 
+TEST_F(ModeFixture, ACountTakesTwoHundredthsOfASecondPerPointWithinItsBounds)
+{
+    // 0.02 s per point, held between 0.02 s and 0.5 s. 25 points are the first to reach the upper
+    // bound, so 24 and 26 show that the growth ends exactly there.
+    const std::pair<int, float> cases[] = {{-50, 0.02f}, {0, 0.02f}, {1, 0.02f}, {2, 0.04f},   {10, 0.2f},
+                                           {24, 0.48f},  {25, 0.5f}, {26, 0.5f}, {1000, 0.5f}};
+    for (const auto& [add, seconds] : cases)
+        EXPECT_FLOAT_EQ(GameMgr::DestroyScoreDuration(add), seconds) << add << " points";
+}
+
 TEST_F(ModeFixture, TheScoreTotalsAtOnceAndTheShownValueCountsOnUnscaledTime)
 {
-    // These values fit 0.02 s per point, held between 0.02 s and 0.5 s: 10 points give 0.2 s, 1000
-    // would give 20 s and are cut to 0.5 s, and -50 is raised to 0.02 s.
-    EXPECT_FLOAT_EQ(GameMgr::DestroyScoreDuration(1000), 0.5f);
-    EXPECT_FLOAT_EQ(GameMgr::DestroyScoreDuration(10), 0.2f);
-    EXPECT_FLOAT_EQ(GameMgr::DestroyScoreDuration(1), 0.02f);
-    EXPECT_FLOAT_EQ(GameMgr::DestroyScoreDuration(-50), 0.02f);
-
-    // The total is static and this test does not call Game_Init, so an earlier test's score has to
-    // be cleared by hand.
-    GameMgr::DestroyScore = 0;
-    GameMsg::Register<int>(Msg::UPDATE_DESTROYINFO, MsgCallback<int>::Bind(&recorder, &Recorder::Score));
-    engine::Time::SetTimeScale(0.0f);
-    GameMgr::Game_DestroyScore(1000);
-    EXPECT_EQ(GameMgr::DestroyScore, 1000);
-    // 25 frames are 0.25 s, half of the 0.5 s count, so values must have arrived but not yet the
-    // total. The 30 frames further down bring it to 0.55 s, just past the end.
-    runner.RunFrames(25);
-    ASSERT_FALSE(recorder.heard.empty()) << "the count stopped with the time scale";
-    EXPECT_NE(recorder.heard.back(), "1000") << "done before half a second";
-    runner.RunFrames(30);
-    EXPECT_EQ(recorder.heard.back(), "1000");
-    engine::Time::SetTimeScale(1.0f);
+    // On scaled time the count would stand still at scale 0 and take half the frames at scale 2.
+    for (float scale : {0.0f, 1.0f, 2.0f})
+    {
+        GameMgr::Game_Init(GameMode::City);
+        recorder.shown.clear();
+        engine::Time::SetTimeScale(scale);
+        GameMgr::Game_DestroyScore(1000);
+        EXPECT_EQ(GameMgr::DestroyScore, 1000) << "scale " << scale;
+        // 27 frames are 0.27 s of the 0.5 s count, but 0.54 s of scaled time at scale 2. The 28
+        // frames further down bring it to 0.55 s, just past the end.
+        runner.RunFrames(27);
+        ASSERT_FALSE(recorder.shown.empty()) << "the count stopped at scale " << scale;
+        EXPECT_LT(recorder.shown.back(), 1000) << "done before half a second at scale " << scale;
+        runner.RunFrames(28);
+        EXPECT_EQ(recorder.shown.back(), 1000) << "scale " << scale;
+    }
+}
+
+TEST_F(ModeFixture, EachGainClimbsFromTheOldTotalToTheNewOne)
+{
+    GameMgr::Game_Init(GameMode::City);
+    int total = 0;
+    for (int add : {1, 3, 25, 400})
+    {
+        const int before = total;
+        total += add;
+        const std::vector<int> shown = ShownAfter(add);
+        EXPECT_EQ(GameMgr::DestroyScore, total);
+        ASSERT_FALSE(shown.empty()) << "gain " << add;
+        EXPECT_GE(shown.front(), before) << "gain " << add;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "gain " << add;
+        EXPECT_EQ(shown.back(), total);
+    }
+}
+
+TEST_F(ModeFixture, ALossCountsDownToTheTotal)
+{
+    GameMgr::Game_Init(GameMode::City);
+    ShownAfter(50);
+    const std::vector<int> shown = ShownAfter(-30);
+    EXPECT_EQ(GameMgr::DestroyScore, 20);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.front(), 50);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<int>()));
+    EXPECT_EQ(shown.back(), 20);
 }
 
 TEST_F(ModeFixture, OverlappingScoreCountsEndOnTheTotalAndNeverStepBack)
 {
-    GameMgr::DestroyScore = 0;
-    GameMgr::Game_Init(GameMode::City);
-    std::vector<int> shown;
-    struct Shown
-    {
-        std::vector<int>* out;
-        void Score(int pValue) { out->push_back(pValue); }
-    } listener{&shown};
-    GameMsg::Register<int>(Msg::UPDATE_DESTROYINFO, MsgCallback<int>::Bind(&listener, &Shown::Score));
+    GameMgr::Game_Init(GameMode::City);
+    const std::vector<int>& shown = recorder.shown;
     // A long count (1000 over half a second), a short one arriving early in it, then one right after.
     GameMgr::Game_DestroyScore(1000);
     // After 0.05 s the long count is a tenth done when 5 more points start a 0.1 s count. That one
@@ -256,10 +317,20 @@
     const auto peak = std::max_element(shown.begin(), shown.end());
     EXPECT_TRUE(std::is_sorted(shown.begin(), peak + 1)) << "no value of an older count shows late";
     EXPECT_LE(*peak, 1005);
-
-    // A new run starts the shown value at 0 again.
-    shown.clear();
-    GameMgr::Game_Init(GameMode::City);
+}
+
+TEST_F(ModeFixture, ANewRunStartsTheShownValueAtZeroAgain)
+{
+    const std::vector<int>& shown = recorder.shown;
+    GameMgr::Game_Init(GameMode::City);
+    ShownAfter(975);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), 975);
+
+    // Cleared before Game_Init, so that an old score sent by the new run itself would be seen too.
+    recorder.shown.clear();
+    GameMgr::Game_Init(GameMode::City);
+    EXPECT_EQ(GameMgr::DestroyScore, 0);
     GameMgr::Game_DestroyScore(3);
     // Three points count for 0.06 s, so 0.1 s is enough. A first value above 3 would mean the
     // count had started from the previous run's 975.
@@ -305,18 +376,12 @@
 
 TEST_F(ModeFixture, AModeStartedWithoutTheLoaderTellsItselfItIsLoaded)
 {
-    int bosses = 0;
-    struct Boss
-    {
-        int* count;
-        void Create() { ++*count; }
-    } boss{&bosses};
-    GameMsg::Register(Msg::BURST_BOSSCREATE, MsgCallback<>::Bind(&boss, &Boss::Create));
+    GameMsg::Register(Msg::BURST_BOSSCREATE, MsgCallback<>::Bind(&recorder, &Recorder::BossCreated));
     // The mode is set before the first step, so it is in place when the component starts up.
     engine::GameObject::Create("GameModeMgr")->AddComponent<GameModeMgr>()->mode = GameMode::Burst;
     runner.Step();
     EXPECT_EQ(GameMgr::state, GameState::Gaming);
-    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(recorder.bosses, 1);
     // The subscription is gone after the first delivery, so another GAME_LOADED could not start
     // the mode a second time.
     EXPECT_EQ(GameMsg::SubscriberCount<>(Msg::GAME_LOADED), 0u) << "heard once";
